Two refusals in the package procedures read badly to a nurse. A blank package type is reported as an empty pair of quotes, and an unused item without its package gets a sentence fragment. Both should be full sentences saying what is missing, and the second should identify the item when known.

The description of a `DbError` is shown to the nurse after the window's own text, so it has to read as a sentence. Two messages here fall short. `typeArg` has a single message for every argument that fails `toInt`, and it quotes the trimmed text. That works for "abc", but a blank argument gives `"" is not a package type.`, which looks like a display fault rather than a missing value. In `saveUnusedPackageItem`, a blank package raises "An unused package item without its package.", which has no verb and does not say whether anything was saved.

In `typeArg` I test the trimmed text for emptiness before converting it and give that case its own message, "No package type was given." Non-blank text that is not an integer keeps its present message, because quoting the value is useful there. With "abc", both the present and the new lines answer `"abc" is not a package type.` With an argument of spaces, the present lines answer with the empty quotes and the new lines answer with the new sentence. A missing argument behaves like the spaces, since `trimmedArg` returns an empty string for it. Treating a blank type as some default type would also avoid the odd message, but it would turn a refusal into a result, and this is only a matter of wording.

For the save, the item is already available as argument 2, so the message can name it. With a blank package and item "1042", the text becomes `The unused package item "1042" has no package, so it was not recorded.` The item itself may be blank, because only the package is checked, and quoting it then would bring back the empty quotes. That case therefore gets a sentence without the code. Saying that the item was not recorded is accurate, because the exception is thrown before the `INSERT` runs.

The error number stays `Conversion` in each case, and the same inputs are refused as before, so code that checks `number()` is unaffected. Code that compares the description text would notice the difference, and that probably still deserves a quick search. Tests should pin the message for a blank type and for a non-numeric type, and the message for a blank package both with and without an item code. They should also confirm that type "3" is still accepted. The comments above `typeArg` and above the package check need to describe the new messages.

@@ -28,14 +28,18 @@
     return db::Quantity::fromHundredths(db::Money::fromVariant(v).centavos()).toString();
 }
 
-// Returns the package type as an int QVariant. Text that fails toInt, including an empty argument,
-// raises DbError(Conversion) and quotes the trimmed text, so no query runs with a non-number type.
+// Returns the package type as an int QVariant. Text that fails toInt raises DbError(Conversion),
+// so no query runs with a non-number type: an empty argument is reported as a type not given, any
+// other text is quoted trimmed.
 QVariant typeArg(const QVariantList &a, int i)
 {
+    const QString text = trimmedArg(a, i);
+    if (text.isEmpty())
+        throw db::DbError(db::DbError::Conversion, QStringLiteral("No package type was given."));
     bool ok = false;
-    const int type = trimmedArg(a, i).toInt(&ok);
+    const int type = text.toInt(&ok);
     if (!ok)
-        throw db::DbError(db::DbError::Conversion, QStringLiteral("\"%1\" is not a package type.").arg(trimmedArg(a, i)));
+        throw db::DbError(db::DbError::Conversion, QStringLiteral("\"%1\" is not a package type.").arg(text));
     return type;
 }
 
@@ -105,10 +109,15 @@
 // slip.
 db::Recordset saveUnusedPackageItem(db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a)
 {
-    // The package is the only argument checked for blank. The item, revenue, location, user and
-    // slip are stored as trimmed text even when empty.
-    if (trimmedArg(a, 1).isEmpty())
-        throw db::DbError(db::DbError::Conversion, QStringLiteral("An unused package item without its package."));
+    // The package is the only argument checked for blank; the refusal names the item when there is
+    // one. The item, revenue, location, user and slip are stored as trimmed text even when empty.
+    if (trimmedArg(a, 1).isEmpty()) {
+        const QString item = trimmedArg(a, 2);
+        if (item.isEmpty())
+            throw db::DbError(db::DbError::Conversion, QStringLiteral("An unused package item has no package, so it was not recorded."));
+        throw db::DbError(db::DbError::Conversion,
+                          QStringLiteral("The unused package item \"%1\" has no package, so it was not recorded.").arg(item));
+    }
     // The admission stored is the lock's, not argument 0. Quantity is cast to two decimals and
     // unit price to six, and TransDate comes from the server clock.
     c.Execute(QStringLiteral("INSERT INTO STATION.tbNurseUnusedPackageItems (IDNum, PackageID, ItemID, RevenueID, Quantity, UnitPrice, "
